The full help that `-?` prints is hard to use as a reference. Single-letter options come in two runs, split by the exclusion and `-H` blocks. `-f` is described twice, and most options have no heading that says what they concern. The exit codes are not mentioned at all, although scripts depend on them.

Please arrange the full help in titled sections, with each single-letter option described once, and end it with the exit codes and their meanings. Existing option descriptions should keep their wording. The short synopsis must stay as it is.

The long text that `brix_Usage` prints for a nonzero `full` comes from `fullHelp`, one string per line. Its order is roughly alphabetical, but the order breaks in the middle. After the operations come `-?`, `-B`, `-d` and `-E`, then the whole exclusion block, then `-f` again, then the long `-H` block, and only then `-h` to `-Y`. Somebody looking for `-I` after reading `-E` has to skip past two unrelated blocks to find it.

The `-f` option shows the same problem on a small scale. The top of the text says that it names the archive and is required. A second entry between the exclusion options and `-H` adds that `"-"` means standard output at create and standard input otherwise. A reader who stops at the first entry never learns about `"-"`. The two facts belong together, so I put the second one on a continuation line under the first and remove the later entry.

The larger gap is the exit codes. Nothing in the option list mentions them, yet the program has a deliberate set. `brix_exit.h` names twelve, from `BRIX_EX_OK` to `BRIX_EX_NOMEM`, most of them taken from `sysexits.h` and a few chosen by the archiver itself. A script cannot guess that 1 means the run finished without treating every member as asked, or that 2 means there was nothing to archive. Help that serves as a reference should say so.

For the order, I considered one strictly alphabetical run of single-letter options. It would mend the split, but it would still put `-m` next to `-M`, where one sets the time of extracted files and the other limits the number of members. Grouping by subject suits this text better, because the exclusion block already has its own heading and the `-H` block introduces itself. I therefore extend the existing style with headings for operations, archive and index, connection and transfer, members, extraction, and output and status. Within a section the options stay close to alphabetical order.

I place each option by what its own description says. `-I`, `-P` and `-Y` concern the archive and its index, so they join `-E`. `-l`, `-S` and `-T` concern the login, the buffer and the reader threads. `-h`, `-J`, `-L`, `-M`, `-n` and `-w` affect which members a run handles or how it goes through them. `-m` moves next to `-O`, `-o` and `-p`, which already stand together and all describe extraction. `-?`, `-B`, `-d`, `-N`, `-q`, `-V` and `-v` form the output section. The descriptions move without any change of wording, so the help promises nothing new about option behaviour.

The exit codes could be twelve more strings in `fullHelp`, but then the numbers would be typed a second time, and a renumbering in the header would silently make the help wrong. Instead I use a small table, `exitCodes`, that pairs each `BRIX_EX_` constant with its meaning. The number is formatted when the help is printed. No new include is needed, because `brix.h` already includes `brix_exit.h`. A code added to the header still needs an entry here by hand, but the numbers that are listed cannot drift from the header.

The codes need a second loop after the one over `fullHelp`. The heading remains an ordinary line, the last entry of `fullHelp`, which keeps headings in one place and leaves the loop with nothing but rows to print. The cost is that the two tables depend on their order: a line placed after that heading would separate it from its rows. I state this in the comment above the loop.

Alignment decides the format string. An option line has three spaces, the option, and then its description in the seventeenth column. For `-B` that is three spaces, two characters and eleven spaces. The format `"   %-12d %s\n"` prints three spaces, a number padded on the right to twelve characters, and one more space, which makes sixteen characters before the meaning. One-digit and two-digit codes therefore both line up with the option descriptions.

Two calls show the difference. With `brix_Usage(1)` today, the output ends with the `-Y` line, and the text after `-X` starts with `-?`. Afterwards, the heading `Archive and index:` follows the blank line after `-X`, `-Y` stands in that section, and the output ends with code 78, `Out of memory`. The row for `BRIX_EX_STORAGE` reads 72, then `An archive, index or storage call failed`. With `brix_Usage(0)`, the branch that prints `synopsis` runs as before, so those lines do not change.

Callers need no change. Command-line parsing calls `brix_Usage(0)` for the short text and `brix_Usage(1)` for `-?`, and the signature stays the same. The new rows go to standard error like the rest, which matters because standard output may be carrying an archive or extracted data. Each meaning is passed as an argument to `%s`, as the help lines already are, so a percent sign in a later meaning would be harmless. The heading also says that the first recorded code is kept, because `brix_SetExitCode` works that way and a run with several failures would otherwise be puzzling.

The comment above the tables needs a little more than it has now. It explains how lines are added or dropped, but a maintainer adding an option must also know that the full list has sections and that an option is described in one of them only. Without that note, the next option would probably go at the end, which is now the exit-code heading, and the rows would end up under the wrong line.

A test should capture standard error for a nonzero and a zero argument. For the nonzero case, it should check that `-f Archive` begins only one entry, that each heading comes before the options of its section, and that every constant in `exitCodes` appears with its number after the exit-code heading. It is also worth checking that the `exfile` line still shows `%H` and `%P` literally. For zero, the synopsis should match its present text exactly, with no exit codes after it. If a test elsewhere compares the whole long text, its expected output has to follow the new order; that still has to be checked.

@@ -10,6 +10,8 @@
 // this code, and the printing loops take their length from the arrays, so a line is added or
 // dropped by editing the table alone. Entries carry no newline, since the loop appends it, and an
 // empty string gives a blank line.
+// The full list is divided into titled sections. An option is described in one section only, the
+// one for what it concerns, so a new option goes there and not at the end of the table.
 const char* const synopsis[] = {
     "Usage:",
     "",
@@ -24,6 +26,9 @@
     "Usage: brix -{c|D|K|t|U|x|X} -f Archive [options] [Filespec | Directory ...]",
     "",
     "   -f Archive   Specifies Archive file name (required option)",
+    "                \"-\" is standard output (create) or input",
+    "",
+    "  Operations (give one):",
     "   -c           Create a new archive and its index file",
     "   -D           Soft-delete members (they stay in the archive, hidden)",
     "   -K           Verify an archive against its index and the local files",
@@ -32,10 +37,25 @@
     "   -x           Extract members",
     "   -X           Rebuild the index file of an existing archive",
     "",
-    "   -?           Show this help text",
-    "   -B           List block numbers of the members",
-    "   -d level     Debug level, 0 to 5",
+    "  Archive and index:",
     "   -E           Archive and index are local files",
+    "   -I name      Index file name, or a suffix added to the archive name",
+    "                when it begins with \".\" and holds no \"/\" (default: Archive.idx)",
+    "   -P           Create missing parent directories of archive and index",
+    "   -Y cos       Class of service: auto, or [Archive COS ID][:Index File COS ID]",
+    "",
+    "  Connection and transfer:",
+    "   -l login     Log in as this principal",
+    "   -S size      Archive I/O buffer size (at least 512k)",
+    "   -T count     Reader threads",
+    "",
+    "  Members:",
+    "   -h           Follow symbolic links",
+    "   -J           Member names are index ordinals",
+    "   -L file      Read member names from file (\"-\" for standard input)",
+    "   -M count     Largest number of members",
+    "   -n d[:h]     Create: only files modified in the last d days and h hours",
+    "   -w           Ask before acting on each member",
     "",
     "  Exclusion options (create):",
     "   --exclude=PATTERN            Leave out names matching PATTERN",
@@ -54,8 +74,6 @@
     "   --exclude-tag-all=FILE       Leave out directories holding FILE whole",
     "   --exclude-vcs-ignores        Read the ignore files of version-control tools",
     "   --exclude-vcs                Leave out version-control directories and files",
-    "",
-    "   -f Archive   The archive; \"-\" is standard output (create) or input",
     "",
     "   -H opt[:opt...]  Named options, also given as --opt or --opt=value:",
     "      acct=ID|NAME      Account to charge",
@@ -87,28 +105,45 @@
     "         all                info, crc and compare",
     "         paranoid / noparanoid  extra checks before removing local files",
     "",
-    "   -h           Follow symbolic links",
-    "   -I name      Index file name, or a suffix added to the archive name",
-    "                when it begins with \".\" and holds no \"/\" (default: Archive.idx)",
-    "   -J           Member names are index ordinals",
-    "   -l login     Log in as this principal",
-    "   -L file      Read member names from file (\"-\" for standard input)",
-    "   -M count     Largest number of members",
+    "  Extraction:",
     "   -m           Extracted files take the extraction time",
-    "   -N fifo      Write status lines to this FIFO",
-    "   -n d[:h]     Create: only files modified in the last d days and h hours",
     "   -O           Extract to standard output",
     "   -o           As root, extracted directories belong to the running user",
     "                (files keep their stored owner)",
     "   -p           Restore permissions ignoring the umask",
-    "   -P           Create missing parent directories of archive and index",
+    "",
+    "  Output and status:",
+    "   -?           Show this help text",
+    "   -B           List block numbers of the members",
+    "   -d level     Debug level, 0 to 5",
+    "   -N fifo      Write status lines to this FIFO",
     "   -q           Quiet: no console status lines",
-    "   -S size      Archive I/O buffer size (at least 512k)",
-    "   -T count     Reader threads",
     "   -V           Slightly verbose: transfer statistics",
     "   -v           Verbose: statistics and member names",
-    "   -w           Ask before acting on each member",
-    "   -Y cos       Class of service: auto, or [Archive COS ID][:Index File COS ID]",
+    "",
+    "  Exit codes (the first one recorded is kept):",
+};
+
+// The rows under the last heading of the full help. The numbers are the constants of brix_exit.h,
+// so the help shows the codes the program really ends with.
+struct ExitCodeHelp {
+  int code;
+  const char* meaning;
+};
+
+const ExitCodeHelp exitCodes[] = {
+    {BRIX_EX_OK, "Success"},
+    {BRIX_EX_NOTALL, "Done, but not every member as asked"},
+    {BRIX_EX_EMPTY, "Nothing to archive"},
+    {BRIX_EX_USAGE, "Bad command line or names"},
+    {BRIX_EX_DATAERR, "Archive, index and files disagree"},
+    {BRIX_EX_NOINPUT, "Member list not built"},
+    {BRIX_EX_SOFTWARE, "Internal error"},
+    {BRIX_EX_OSERR, "Start-up, thread or resource error"},
+    {BRIX_EX_STORAGE, "An archive, index or storage call failed"},
+    {BRIX_EX_CANTCREAT, "Consistency file not creatable"},
+    {BRIX_EX_IOERR, "Transfer or restore I/O error"},
+    {BRIX_EX_NOMEM, "Out of memory"},
 };
 
 }  // namespace
@@ -123,6 +158,11 @@
     // also keeps the text out of standard output, which carries data when the archive is "-" or
     // members are extracted with -O.
     for (const char* line : fullHelp) fprintf(stderr, "%s\n", line);
+    // The exit codes belong under the last line of fullHelp, their heading. The width puts the
+    // meanings in the same column as the option descriptions.
+    for (const ExitCodeHelp& entry : exitCodes) {
+      fprintf(stderr, "   %-12d %s\n", entry.code, entry.meaning);
+    }
   } else {
     for (const char* line : synopsis) fprintf(stderr, "%s\n", line);
   }
